A statement on an ODBC connection is meant to end at the configured statement limit. That limit is handed to the driver and the driver's answer is ignored. If the driver refuses it, or puts a longer one or none in its place, and the link has no read timeout of its own, a slow statement holds its caller and its connection with no bound.

In that case, preparing a statement should be cancelled at the limit, and so should running it, which includes reading its rows. Either should then fail as a timeout. Drivers that keep the limit, and links with a read timeout, should behave as they do today.

The `Statement` constructor sets `SQL_ATTR_QUERY_TIMEOUT` and discards the return code. The comment above that call says a driver without a limit of its own is bounded by the link's read timeout. That holds only for a link that has such a timeout. For any other link nothing stands behind the attribute, so a refused limit means no limit, and nobody learns of it.

This matters because callers rely on the bound. The connection interface promises that `run` works within the statement limit of the settings, and the pool has a fixed number of connections. One statement waiting on a lock that nobody releases then holds a thread and a connection for as long as the server likes.

The first step is to find out whether the driver took the limit. The return code alone does not settle that, because ODBC lets a driver answer `SQL_SUCCESS_WITH_INFO` and substitute another value. So I read the attribute back with `SQLGetStmtAttr` and trust the driver only if the value in force is above 0 and not above the wanted one. If the read itself fails, I treat the limit as not taken, which costs at most an unnecessary watch.

Take a limit of 30 seconds and a driver that substitutes 0. Under the present lines the substitution goes unnoticed, and a statement that needs 300 seconds returns after 300 seconds. Under the new lines `inForce` is 0, so `cancelAfter_` becomes 30. The statement is cancelled at 30 seconds, and if the driver honours that, the caller gets an `Error` with state `HYT00`. If the driver reports 30 back, `cancelAfter_` stays 0, no thread is started, and the statement runs as it does now.

ODBC's own means of ending a running statement is `SQLCancel`, which may be called from another thread while the statement's call is blocked. That suits this problem better than running the statement on a detached thread and abandoning it at the limit. An abandoned statement would go on using the handle, the bound buffers and the connection after the caller had left, and the server would go on working for nobody.

So `CancelAtLimit` owns one thread, which sleeps on a condition variable until the work is over or the limit passes. I start one thread per prepare and per run instead of keeping a permanent one. The cost falls only on drivers without a limit, where it should be small next to a round trip, and no thread lives on between calls or at program exit. The thread is the last member, so everything it uses is constructed before it starts.

A single cancel is not enough. Reading a result consists of many driver calls, and a cancel that lands between two of them may have no effect, after which the next `SQLFetch` could block again. The thread therefore repeats the cancel every second until the object is destroyed. I never hold the mutex during `SQLCancel`, so a slow cancel blocks the destructor only in `join`.

Repeated cancels can still miss a result that arrives steadily in many short calls. For that, `endAtLimit` looks at the expiry flag after each fetch and before each piece of a long value. In the fetch loop it also has to run before `SQL_NO_DATA` is accepted, because a driver might answer a cancelled cursor as if it had simply ended, and a cut result must not pass for a whole one. The price is that a result whose last row arrives just as the limit passes is discarded as a timeout, which is the safer mistake.

The failure needs the right state too. A cancelled call normally reports `HY008`, which `isTimeout()` does not recognise, since it looks for `HYT00`. In `check`, a failure after expiry therefore keeps the driver's text and native code but gets the state `HYT00`. I do not match on `HY008`, because drivers may well word a cancelled call differently. The one exception is a lost link, which keeps its own state. Any other error that happens to come after the limit is reported as a timeout, and I accept that.

For a write the direction of error matters. If `SQLExecute` succeeds just as the limit passes, `check` sees success and the count of affected rows is returned as usual, because a change that took effect should not be reported as a failure. If it fails after the cancel, `sent` is already true, so the caller is told that the statement may have run. A late cancel after such a success could in principle reach the next statement on the link. The window is narrow, and joining the thread before the handle is used again keeps it to what the driver itself delays.

Lifetime is the part most easily got wrong. The thread must have ended before the statement's cursor is closed or its handle freed. `Watched` is a scope object that starts the watch and ends it in its destructor. In `run` it is declared after `settle`, so it is destroyed first, also when an exception leaves the function. In `prepare` it ends the watch before a failed statement is destroyed, which matters because `~Statement` frees the handle before its members are destroyed.

Preparing gets a watch of its own because `SQLPrepare` may go to the server. A first execution can therefore take up to the limit twice, once for each step. Sharing one deadline between the two would mean carrying a start time through every caller of `prepare` and `run`, which I do not think is worth it for a bound whose purpose is to stop endless waits.

Where `mariaDbDriver()` is true the link already carries a read timeout, so a second mechanism firing at about the same moment would only compete with it. The constructor takes `linkLimited` for this, `prepareAndKeep` passes `mariaDbDriver()`, and `findSocket` passes true because it returns early for any other driver. A limit of 0 or less still starts no watch. What callers will notice is confined to the unlimited case: a statement that used to finish after the limit, including a long read of rows, now fails with a timeout.

A test needs a driver that refuses the attribute, probably a small stub behind the driver manager. It should pin down that a blocked execute ends soon after the limit with `isTimeout()` and `mayHaveRun()` true, that a steady but endless result ends as well, and that `SQL_NO_DATA` after the limit does not yield a short result. It should also check that no cancel is sent when the driver reports the wanted limit back. `SQLCancel` remains a request, so a driver that ignores it still cannot be bounded from here.

@@ -100,19 +100,75 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
 }
 
+// The statement limit for a driver that keeps none itself: a thread of its own cancels the
+// statement once `seconds` have passed. A cancel that arrives between two calls of the driver
+// may end neither, so it is repeated until this object goes. The destructor waits for the
+// thread: afterwards nothing touches the statement's handle any more.
+class CancelAtLimit {
+public:
+    CancelAtLimit(SQLHSTMT stmt, int seconds) : thread_([this, stmt, seconds] { watch(stmt, seconds); }) {}
+    ~CancelAtLimit()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_all();
+        thread_.join();
+    }
+    CancelAtLimit(const CancelAtLimit&) = delete;
+    CancelAtLimit& operator=(const CancelAtLimit&) = delete;
+
+    bool expired() const { return expired_.load(); }
+
+private:
+    static constexpr std::chrono::seconds kRepeat{1};
+
+    void watch(SQLHSTMT stmt, int seconds)
+    {
+        std::chrono::seconds wait(seconds);
+        std::unique_lock lock(mutex_);
+        while (!ended_.wait_for(lock, wait, [this] { return over_; })) {
+            expired_ = true;
+            lock.unlock();  // a slow cancel must not hold up the end of the work
+            SQLCancel(stmt);
+            lock.lock();
+            wait = kRepeat;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::atomic<bool> expired_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // One prepared statement of a connection, run again and again with new values. After every
 // run its cursor is closed and its parameters unbound: it holds neither rows nor locks nor
 // pointers into the caller's values between calls.
 class Statement {
 public:
-    Statement(SQLHDBC dbc, const Codec& codec, int timeoutSeconds) : codec_(codec)
+    // `linkLimited`: the link has a read timeout of its own (see connectString()).
+    Statement(SQLHDBC dbc, const Codec& codec, int timeoutSeconds, bool linkLimited) : codec_(codec)
     {
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_)))
             throw diagnostics(SQL_HANDLE_DBC, dbc, codec_, "Allocating an ODBC statement failed");
-        // The driver's own statement limit; a driver without one is bounded by the link's
-        // read timeout (see connectString()).
-        SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
+        // The driver's own statement limit. A driver may refuse it or put another value in its
+        // place, so the value in force is read back; without a limit that holds, the statement
+        // is bounded by the link's read timeout or else cancelled from here (CancelAtLimit).
+        const SQLULEN wanted = static_cast<SQLULEN>(timeoutSeconds);
+        const SQLRETURN rc =
+            SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(wanted), 0);
+        if (timeoutSeconds <= 0 || linkLimited)
+            return;
+        SQLULEN inForce = 0;
+        const bool driverLimits =
+            SQL_SUCCEEDED(rc) &&
+            SQL_SUCCEEDED(SQLGetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, &inForce, 0, nullptr)) && inForce > 0 &&
+            inForce <= wanted;
+        if (!driverLimits)
+            cancelAfter_ = timeoutSeconds;
     }
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
     Statement(const Statement&) = delete;
@@ -120,13 +176,20 @@
 
     void check(SQLRETURN rc, const char* what)
     {
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-            throw diagnostics(SQL_HANDLE_STMT, stmt_, codec_, what);
+        if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+            return;
+        const Error e = diagnostics(SQL_HANDLE_STMT, stmt_, codec_, what);
+        // Drivers word a cancelled call differently: after the limit every failure but a lost
+        // link counts as the limit's.
+        if (limit_ && limit_->expired() && !e.isLinkLost())
+            throw Error(e.what(), "HYT00", e.nativeCode());
+        throw e;
     }
 
     void prepare(const QString& sql)
     {
         text_ = codec_.encode(sql);
+        const Watched watched(*this);
         check(SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(text_.data()), static_cast<SQLINTEGER>(text_.size())),
               "Preparing the statement failed");
     }
@@ -146,11 +209,33 @@
         } settle{*this};
         for (std::size_t i = 0; i < params.size(); ++i)
             bind(static_cast<SQLUSMALLINT>(i + 1), params[i]);
+        const Watched watched(*this);  // after `settle`: the watch ends before the cursor is closed
         sent = true;
         return execute();
     }
 
 private:
+    // Keeps the statement limit while it lives, where neither the driver nor the link does.
+    struct Watched {
+        explicit Watched(Statement& s) : st(s)
+        {
+            if (st.cancelAfter_ > 0)
+                st.limit_.emplace(st.stmt_, st.cancelAfter_);
+        }
+        ~Watched() { st.limit_.reset(); }
+        Watched(const Watched&) = delete;
+        Watched& operator=(const Watched&) = delete;
+        Statement& st;
+    };
+
+    // Ends the reading of a result once the limit has passed, also when every single call of
+    // the driver is too short for a cancel to meet it.
+    void endAtLimit() const
+    {
+        if (limit_ && limit_->expired())
+            throw Error("Lauseen tulosta ei ehditty lukea aikarajassa.", "HYT00");
+    }
+
     void bind(SQLUSMALLINT index, const Value& value)
     {
         Buffer& b = buffers_.emplace_back();
@@ -226,9 +311,10 @@
         }
         for (;;) {
             const SQLRETURN rc = SQLFetch(stmt_);
+            check(rc, "Fetching a row failed");
+            endAtLimit();  // before the end is believed: a cancelled cursor may look finished
             if (rc == SQL_NO_DATA)
                 break;
-            check(rc, "Fetching a row failed");
             std::vector<Value> row;
             row.reserve(static_cast<std::size_t>(columns));
             for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
@@ -253,6 +339,7 @@
         QByteArray all;
         char piece[4096];
         for (;;) {
+            endAtLimit();
             SQLLEN indicator = 0;
             const SQLRETURN rc = SQLGetData(stmt_, c, cType, piece, sizeof piece, &indicator);
             if (rc == SQL_NO_DATA)
@@ -312,6 +399,8 @@
     const Codec& codec_;
     QByteArray text_;
     std::list<Buffer> buffers_;  // stable addresses for the bound parameters
+    int cancelAfter_ = 0;        // seconds; 0: the driver or the link keeps the limit, or there is none
+    std::optional<CancelAtLimit> limit_;  // while a call is watched (Watched)
 };
 
 // The statements a connection has prepared, by their text as the caller gave it, so that the
@@ -588,7 +677,7 @@
 
     Statement& prepareAndKeep(const QString& sql)
     {
-        auto fresh = std::make_unique<Statement>(hdbc(), codec_, settings_.limits.statementSeconds);
+        auto fresh = std::make_unique<Statement>(hdbc(), codec_, settings_.limits.statementSeconds, mariaDbDriver());
         fresh->prepare(sql);
         return statements_.keep(sql, std::move(fresh));
     }
@@ -608,7 +697,7 @@
         if (!mariaDbDriver())
             return -1;
         try {
-            Statement st(hdbc(), codec_, settings_.limits.statementSeconds);
+            Statement st(hdbc(), codec_, settings_.limits.statementSeconds, /*linkLimited=*/true);
             st.prepare(
                 QStringLiteral("SELECT HOST, @@port FROM information_schema.PROCESSLIST WHERE ID=CONNECTION_ID()"));
             bool sent = false;
